The CLAP editor's moved panel is compared with its golden render only after the editor has been closed and opened again. An editor that reads parameters at opening and then ignores the host would therefore pass that comparison. Please cover an open editor as well: when the host sets the parameters, the panel must come to show them, and the plug-in must send the host no edits in return.

The existing test destroys the GUI, resets the window, queues a value for every parameter, flushes, and only then calls Open and compares with panel-moved.png. That order shows that a fresh editor picks up the current values. It says nothing about an editor that is already on screen, which is what a user watches while automation plays. If the editor copied its values once at creation, this comparison would still succeed.

The missing case needs the same host settings applied at a different moment, so I move the loop and its flush into a fixture method, HostSetsTheMovedPanel, and call it from both tests. Copying the loop would also work, but the conversion from kMovedUnits to each parameter's own range would then exist twice and could drift apart. The value formula and the order of queueing and flushing stay as they are. The one small difference is that a failed get_info now returns from the helper rather than from the test body. It is still recorded as a fatal failure, so the test still fails.

The new test opens at scale 1.0 and first compares with panel-defaults.png, so that the later match proves a change. After the host's flush I cannot compare at once, because the editor probably redraws from a timer, and timers run only inside Pump. A fixed pause would be either slow or fragile. Instead, Pump captures the window repeatedly until CountDifferences gives 0 against the moved golden render, for at most 3000 ms. I ignore Pump's result on purpose and let ExpectShows make the final check, since a failure there writes the capture for a person to look at. The golden render is fetched and asserted before the wait, so a missing file fails immediately instead of using up the timeout.

Take kHigh, whose entry in kMovedUnits is 0.8. For a range of 0 to 1, the queued value is 0.8 both in the present loop and in the helper. Today the only picture compared after that comes from a new window. With the new test, the window that showed the defaults must itself come to match the moved panel. An editor stuck on its opening values passes the present sequence, but in the new test it runs through the 3000 ms and then fails with a non-zero pixel count.

The return direction matters too. An editor that updates its knobs through the same path as a user's drag could report the host's own values back as edits, which a host might record as automation. After the picture matches, a second flush collects anything still waiting, and sent() must be empty. That is stricter than checking the gesture grammar, because a complete begin, value and end would satisfy the grammar and still be an unwanted echo. No mouse input is synthesized in this test, so any event found there comes from the plug-in alone.

@@ -106,6 +106,19 @@
         XTestFakeMotionEvent(display(), -1, rootX, rootY, CurrentTime);
     }
     void Button(bool press) { XTestFakeButtonEvent(display(), 1, press, CurrentTime); }
+    // The host sets every parameter to the settings of panel-moved.png (unit values,
+    // brought to each parameter's range).
+    void HostSetsTheMovedPanel()
+    {
+        const auto* params = clap->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        for (uint32_t i = 0; i < params->count(plugin()); ++i) {
+            clap_param_info_t info {};
+            ASSERT_TRUE(params->get_info(plugin(), i, &info));
+            clap->queueValue(info.id,
+                             info.min_value + paneltest::kMovedUnits[info.id] * (info.max_value - info.min_value));
+        }
+        clap->flush();
+    }
     std::unique_ptr<claphost::ClapInstance> clap = test::NewClapInstance();
     const clap_plugin_gui_t* gui = clap->extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
     std::unique_ptr<host::HostWindow> window;
@@ -143,15 +156,28 @@
     EXPECT_EQ(clap->timerCount(), 0u);
     EXPECT_EQ(editorWindow(), 0u);
     window.reset();
-    const auto* params = clap->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-    for (uint32_t i = 0; i < params->count(plugin()); ++i) {
-        clap_param_info_t info {};
-        ASSERT_TRUE(params->get_info(plugin(), i, &info));
-        clap->queueValue(info.id, info.min_value + paneltest::kMovedUnits[info.id] * (info.max_value - info.min_value));
-    }
-    clap->flush();
+    HostSetsTheMovedPanel();
     Open(1.0);
     ExpectShows("panel-moved.png", "clap-panel-moved.png");
+}
+
+// Values the host sets while the editor is open reach the panel on the host's timers,
+// and none of them comes back to the host as an edit.
+TEST_F(ClapEditor, TheOpenPanelFollowsTheHostsValuesAndSendsNoneBack)
+{
+    Open(1.0);
+    ExpectShows("panel-defaults.png", "clap-panel-before-host-values.png");
+    const LICE_MemBitmap* moved = paneltest::ReadGolden("panel-moved.png");
+    ASSERT_TRUE(moved);
+    HostSetsTheMovedPanel();
+    // Only the wait: ExpectShows judges the picture and writes it when it differs.
+    Pump([&] {
+        const auto picture = paneltest::Capture(display(), editorWindow());
+        return picture && paneltest::CountDifferences(*picture, *moved, 0xffffff) == 0;
+    }, 3000);
+    ExpectShows("panel-moved.png", "clap-panel-host-values.png");
+    clap->flush();  // takes whatever the editor might have left for the host
+    EXPECT_TRUE(clap->sent().empty());
 }
 
 TEST_F(ClapEditor, TheHostsScaleShowsTheDoubleSizePanel)
